In the batch run, an output is defined in two places that only agree by spelling. One list ties an option such as `--json` to its path, and a long if-chain later compares the option's text again to decide what to put in the file. If an option is listed but missing from the chain, an empty file replaces the target and the run reports no error. Rework this so that an output cannot be requested without saying how its contents are made, each output's contents are made separately, and failed file results become run failures in one way. Files, messages, exit statuses and order must stay as they are.

The list of requested outputs calls `add` with an option and its path, and that is all an `Output` knows about itself at that point. Later, `ComposeOutputs` walks the same outputs and compares `output.option` with `"--nodes"`, `"--json"`, `"--save"`, `"--report"` and `"--picture"` to find out how to fill `output.bytes`. The option text therefore does two jobs: it is the name the user typed, and it is the key that selects the code.

The weakness is what happens when the two places disagree. The chain of comparisons has no final `else`, so an option it does not recognise falls through with `output.bytes` still empty. `CheckOutputs` then passes those empty bytes to `output.file.Write`, and `WriteOutputs` calls `Commit`. The user gets an empty file in place of the old one, and no failure is returned. All five options match today, so this is a trap for the next option and not a fault in the present ones.

The second difficulty is the shape of `ComposeOutputs`. It takes seven parameters, and each branch uses a different handful of them. The comparison `&solved != &data` appears in the save branch and again in the report branch, and in both it means that one case or combination was calculated instead of the problem as read. Someone changing the report has to read past JSON and saving to be sure what is shared.

I want the choice of contents to be made where the output is requested. Each `Output` gets a pointer to the function that makes its bytes, and `add` takes that function as a third argument. Forgetting it is then a compile error, because the call has too few arguments. The option text goes back to being only the user's name for the output.

An enum with a `switch` would be the obvious alternative, and it is better than comparing strings. It still keeps the list and the dispatch apart, though, and it relies on a compiler warning to notice a missing case. A map from option text to function would keep the string as the key and move the failure to run time. A plain function pointer is enough here, since none of the five functions needs state of its own; everything they use can come in as an argument.

That argument is a small struct, `SolvedRun`, with the options, the problem as read, the state solved, the envelope if there is one, and the two makers. It holds references, and a pointer for the envelope, because `RunBatch` owns or is passed all of these and they outlive the composing. Its `OneState` gives the repeated address comparison a name. With that, `ComposeOutputs` shrinks to a loop that calls each output's function and stops at the first failure.

One detail must survive the split: saving is not a pure function. It sets `data.fileName` to the name of the file being saved, and it copies the solved nodes into `data` when a single state was calculated. The report and the picture come after it in the list, and without `--case` or `--combination` they are made from that same `data`. They therefore receive the new file name when `--save` is also given. I keep the `data` reference mutable, keep the order of the list, and say so in a comment, because separate functions might otherwise look freely reorderable.

Take `--case Wind --save out/wind.plv`. Today the save branch sets the file name to `wind.plv`, finds that `solved` and `data` are different objects, copies the nodes and fills the bytes through `ProblemFileForSave`. Afterwards `ComposeSave` does the same, with `OneState()` true, and makes the same call with the same path. The bytes are the same because their inputs are.

Now suppose a later change lists an option `--elements` with a path and nobody extends the chain. Under the present lines `output.bytes` stays `""`, `Write` receives that empty text, and the file named by the user ends up empty. Under the new lines the same omission is a call to `add` with two arguments where three are required, and the program does not build. A misspelt option text no longer changes what is written either; it would only show up in messages that quote the option.

The conversion of a failed `FileResult` is the other repetition I would clear up while splitting the branches. Reading the input, composing the save, the report and the picture, and the `Create`, `Write` and `Commit` calls all test `ok` and build a `Failure` with `kBatchFileOrUsageError` and the message. A helper, `FileFailure`, returns that failure or nothing, so each step becomes a single return. The JSON case stays outside it, because it fails with `kBatchCalculationFailed`, and `RunBatch` treats that status differently by returning before the summary is printed.

The input read needs a little care, since `data.resultsAvailable = false` must still run only after a successful read. The early return on failure keeps it in that position. In `CheckOutputs` the `Create` call likewise has to return before `HowWritten` is asked, and the `Write` call stays last in the loop body.

The report keeps its own copy of the problem when one state was solved, so that the name of the case or combination can be set without touching `solved`. Today the copy lives in a pointer that is empty in the ordinary case, with a conditional at the call. Returning early in the ordinary case makes the two situations easier to read, and the copy still lives until the report maker has returned. `ProblemData` is large, so I leave it on the heap.

The composing functions have to be known where `add` is called, which is before `Failure` and the new struct are defined. I declare them ahead, next to `Output`, and define them beside `ComposeOutputs`. Moving the whole request list further down would also work, but it would shift code that otherwise reads well where it stands. A function declaration may return `std::optional<Failure>` while `Failure` is only declared, and every definition and call comes after the full type.

`RunBatch` keeps its signature, so the program's `main`, which passes both makers, needs no change. A test should pin that outputs keep their contents: a run with all five options should give each file what a run with that option alone gives, apart from the file name that saving puts on the problem. It should also cover `--case` with `--save` and `--report`, with a fake report maker checking the name of the first case, and a report maker that fails, expecting status 2, its message, and no file written.

@@ -28,9 +28,22 @@
 
 constexpr std::string_view kProgram = "pelvar-batch: ";
 
+struct Failure;
+struct Output;
+struct SolvedRun;
+
+// Makes the bytes of one output from what the run calculated, or says why it cannot.
+using Composer = std::optional<Failure> (*)(const SolvedRun& run, Output& output);
+std::optional<Failure> ComposeNodes(const SolvedRun& run, Output& output);
+std::optional<Failure> ComposeJson(const SolvedRun& run, Output& output);
+std::optional<Failure> ComposeSave(const SolvedRun& run, Output& output);
+std::optional<Failure> ComposeReport(const SolvedRun& run, Output& output);
+std::optional<Failure> ComposePicture(const SolvedRun& run, Output& output);
+
 // One output of the run, from its option to the bytes that go where its path leads.
 struct Output {
-  std::string option;  // "--nodes", ...
+  std::string option;  // "--nodes", ..., for the messages
+  Composer compose = nullptr;  // set with the option (RequestedOutputs)
   std::string path;    // as given; "-" is standard output
   std::string bytes;
   FileIdentity identity;
@@ -43,17 +56,19 @@
 // The outputs the options ask for, in the order they are written.
 std::deque<Output> RequestedOutputs(const BatchOptions& options) {
   std::deque<Output> outputs;  // a pending file stays where it was made
-  const auto add = [&outputs](const char* option, const std::optional<std::string>& path) {
+  const auto add = [&outputs](const char* option, const std::optional<std::string>& path,
+                              Composer compose) {
     if (!path) return;
     Output& output = outputs.emplace_back();
     output.option = option;
     output.path = *path;
+    output.compose = compose;
   };
-  add("--nodes", options.nodesPath);
-  add("--json", options.jsonPath);
-  add("--save", options.savePath);
-  add("--report", options.reportPath);
-  add("--picture", options.picturePath);
+  add("--nodes", options.nodesPath, ComposeNodes);
+  add("--json", options.jsonPath, ComposeJson);
+  add("--save", options.savePath, ComposeSave);
+  add("--report", options.reportPath, ComposeReport);
+  add("--picture", options.picturePath, ComposePicture);
   return outputs;
 }
 
@@ -97,11 +112,16 @@
   std::string message;
 };
 
+// The run's failure where a file could not be read, made or written; nothing where it could.
+std::optional<Failure> FileFailure(const FileResult& result) {
+  if (result.ok) return std::nullopt;
+  return Failure{kBatchFileOrUsageError, result.message};
+}
+
 // Reads the data file as Open does, over the demonstration problem, or keeps that problem.
 std::optional<Failure> ReadInput(const BatchOptions& options, ProblemData& data) {
   if (options.demo) return std::nullopt;
-  const FileResult read = ReadProblemFile(data, options.inputPath);
-  if (!read.ok) return Failure{kBatchFileOrUsageError, read.message};
+  if (auto failure = FileFailure(ReadProblemFile(data, options.inputPath))) return failure;
   data.resultsAvailable = false;
   return std::nullopt;
 }
@@ -236,52 +256,73 @@
   return std::nullopt;
 }
 
-// Makes the bytes of every output. Results that JSON cannot hold fail the run before anything
-// is written.
-//
-// data is the problem as read and solved the state calculated (data itself without --case or
-// --combination); with an envelope, the outputs are the envelope's. --save keeps the problem as
-// read, with the command line's load options, and the solved state's results in its output
-// block: none with an envelope, which is no one table of results.
-std::optional<Failure> ComposeOutputs(const BatchOptions& options, ProblemData& data,
-                                      const ProblemData& solved, const Envelope* envelope,
-                                      std::deque<Output>& outputs, const ReportMaker& makeReport,
-                                      const PictureMaker& makePicture) {
+// What a calculated run makes its outputs from: data is the problem as read and solved the state
+// calculated (data itself without --case or --combination); with an envelope, the outputs are
+// the envelope's.
+struct SolvedRun {
+  const BatchOptions& options;
+  ProblemData& data;  // ComposeSave names it after its file
+  const ProblemData& solved;
+  const Envelope* envelope;  // nullptr without one
+  const ReportMaker& makeReport;
+  const PictureMaker& makePicture;
+
+  // Whether solved is one case or combination, apart from the problem as read.
+  bool OneState() const { return &solved != &data; }
+};
+
+std::optional<Failure> ComposeNodes(const SolvedRun& run, Output& output) {
+  output.bytes = run.envelope ? EnvelopeNodeTableCsv(*run.envelope, run.data.elementCount)
+                              : NodeTableCsv(run.solved);
+  return std::nullopt;
+}
+
+// Results that JSON cannot hold fail the run as a calculation does.
+std::optional<Failure> ComposeJson(const SolvedRun& run, Output& output) {
+  std::optional<std::string> json = run.envelope ? EnvelopeJsonText(run.data, *run.envelope)
+                                                 : ResultsJsonText(run.solved, run.data);
+  if (!json) {
+    return Failure{kBatchCalculationFailed, "the results leave the range of numbers JSON can hold"};
+  }
+  output.bytes = std::move(*json);
+  return std::nullopt;
+}
+
+// Keeps the problem as read, with the command line's load options, and the solved state's
+// results in its output block: none with an envelope, which is no one table of results.
+std::optional<Failure> ComposeSave(const SolvedRun& run, Output& output) {
+  // As Save does: the problem takes the name of the file it is saved in (ShortText keeps
+  // the first 59 bytes).
+  run.data.fileName.Set(NameAsFileKeepsIt(FileNameToCp1252(NameOfPath(output.path))));
+  if (run.OneState()) run.data.nodes = run.solved.nodes;
+  return FileFailure(ProblemFileForSave(run.data, output.path, output.bytes));
+}
+
+// With the envelope, the report's results are the envelope's: the problem as read holds none of
+// its own. One case or combination is the report's only case, under its name.
+std::optional<Failure> ComposeReport(const SolvedRun& run, Output& output) {
+  if (!run.OneState()) {
+    return FileFailure(run.makeReport(run.solved, run.envelope, output.bytes));
+  }
+  const BatchOptions& options = run.options;
+  const auto named = std::make_unique<ProblemData>(run.solved);
+  named->loadCases.cases[0].name.Set(
+      Utf8ToCp1252(options.caseName ? *options.caseName : *options.combinationName));
+  return FileFailure(run.makeReport(*named, run.envelope, output.bytes));
+}
+
+std::optional<Failure> ComposePicture(const SolvedRun& run, Output& output) {
+  return FileFailure(run.makePicture(run.solved, run.envelope, output.path,
+                                     run.options.pictureWidth, run.options.pictureHeight,
+                                     output.bytes));
+}
+
+// Makes the bytes of every output before anything is written, in the order of the outputs:
+// --save gives data its new file name, which the report and the picture after it are then
+// given too where data is the problem solved.
+std::optional<Failure> ComposeOutputs(const SolvedRun& run, std::deque<Output>& outputs) {
   for (Output& output : outputs) {
-    if (output.option == "--nodes") {
-      output.bytes =
-          envelope ? EnvelopeNodeTableCsv(*envelope, data.elementCount) : NodeTableCsv(solved);
-    } else if (output.option == "--json") {
-      std::optional<std::string> json =
-          envelope ? EnvelopeJsonText(data, *envelope) : ResultsJsonText(solved, data);
-      if (!json) {
-        return Failure{kBatchCalculationFailed,
-                       "the results leave the range of numbers JSON can hold"};
-      }
-      output.bytes = std::move(*json);
-    } else if (output.option == "--save") {
-      // As Save does: the problem takes the name of the file it is saved in (ShortText keeps
-      // the first 59 bytes).
-      data.fileName.Set(NameAsFileKeepsIt(FileNameToCp1252(NameOfPath(output.path))));
-      if (&solved != &data) data.nodes = solved.nodes;
-      const FileResult composed = ProblemFileForSave(data, output.path, output.bytes);
-      if (!composed.ok) return Failure{kBatchFileOrUsageError, composed.message};
-    } else if (output.option == "--report") {
-      // With the envelope, the report's results are the envelope's: the problem as read holds
-      // none of its own. One case or combination is the report's only case, under its name.
-      std::unique_ptr<ProblemData> named;
-      if (&solved != &data) {
-        named = std::make_unique<ProblemData>(solved);
-        named->loadCases.cases[0].name.Set(
-            Utf8ToCp1252(options.caseName ? *options.caseName : *options.combinationName));
-      }
-      const FileResult made = makeReport(named ? *named : solved, envelope, output.bytes);
-      if (!made.ok) return Failure{kBatchFileOrUsageError, made.message};
-    } else if (output.option == "--picture") {
-      const FileResult made = makePicture(solved, envelope, output.path, options.pictureWidth,
-                                          options.pictureHeight, output.bytes);
-      if (!made.ok) return Failure{kBatchFileOrUsageError, made.message};
-    }
+    if (auto failure = output.compose(run, output)) return failure;
   }
   return std::nullopt;
 }
@@ -296,9 +337,7 @@
       output.stream = &out;
       continue;
     }
-    if (const FileResult created = output.file.Create(output.path); !created.ok) {
-      return Failure{kBatchFileOrUsageError, created.message};
-    }
+    if (auto failure = FileFailure(output.file.Create(output.path))) return failure;
     if (output.file.HowWritten() == PendingFile::Way::Descriptor) {
       const int descriptor = output.file.TargetDescriptor();
       const FileIdentity file = IdentifyDescriptor(descriptor);
@@ -308,9 +347,7 @@
         output.stream = &err;
       }
     }
-    if (FileResult written = output.file.Write(output.bytes); !written.ok) {
-      return Failure{kBatchFileOrUsageError, written.message};
-    }
+    if (auto failure = FileFailure(output.file.Write(output.bytes))) return failure;
   }
   return std::nullopt;
 }
@@ -322,9 +359,7 @@
       *output.stream += output.bytes;
       continue;
     }
-    if (const FileResult committed = output.file.Commit(); !committed.ok) {
-      return Failure{kBatchFileOrUsageError, committed.message};
-    }
+    if (auto failure = FileFailure(output.file.Commit())) return failure;
   }
   return std::nullopt;
 }
@@ -377,8 +412,8 @@
   }
   // Results beyond what JSON can hold fail as a calculation does, without a summary; an output
   // that cannot be made fails after it.
-  const auto composed =
-      ComposeOutputs(options, *data, solved, envelope.get(), outputs, makeReport, makePicture);
+  const SolvedRun run{options, *data, solved, envelope.get(), makeReport, makePicture};
+  const auto composed = ComposeOutputs(run, outputs);
   if (composed && composed->status == kBatchCalculationFailed) return fail(*composed);
   out += summary;
   err += warnings;
